In the translation grid, Enter moves the focus down to the next visible row, but no Enter combination goes back up, and Shift+Enter also moves down. Make Shift+Enter move to the previous visible row, so translators can return to an entry they just passed. Plain Enter must behave as before.

In `KeyDown`, the Enter branch checks only `isEnter(Key)` and never looks at `Shift`. Shift+Enter therefore does exactly what Enter does: it returns at once when `n >= N - 1`, and otherwise walks from `n + 1` towards `N` until `TL->Visible(row)` is true. Someone who goes one entry too far has no matching key to go back. On a filtered grid that matters more, because the previous shown row may be many positions away.

The existing loop already does what the upward move needs: it skips hidden rows, keeps the focused column and calls `MakeVisible`. I only make its direction depend on the modifier, through a small helper `enterStep` that returns -1 with Shift held and 1 without it. A second loop for the upward case would duplicate the focus handling. The early return for the last row has to go, because that row is a natural place to press Shift+Enter. Plain Enter loses nothing by this, since the loop condition `row >= 0 && row < N` fails immediately when the walk starts at `N`.

Take five visible rows, 0 to 4, with the focus on row 3. Shift+Enter moves to row 4 today and will move to row 2. With the focus on row 4 it does nothing today and will move to row 3. If rows 1 and 2 are hidden and the focus is on row 3, it will land on row 0. Plain Enter on row 3 still gives row 4, and on row 4 it still leaves the focus alone.

On row 0, or when every earlier row is hidden, Shift+Enter leaves the focus where it is. I test only the Shift bit, so Ctrl+Shift+Enter goes up as well, much as `isCtrl` tests only the Control bit. Module rows count as stops in both directions. Tests should pin down the upward move, the skipping of hidden rows, the start from the last row, the stop at the top, and the unchanged column. The key-up handler probably opens the editor on whichever row has the focus by then, which would suit the upward move too, but that still has to be checked.

@@ -201,6 +201,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction Enter moves the focus in: down the grid, or up it while Shift is held.
+int enterStep(Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // Only the Control bit is tested, so Ctrl+Shift+D also counts as Ctrl+D.
@@ -366,13 +372,12 @@
     const int n = TL->FocusedRow();
     const int N = TL->Count();
     if (isEnter(Key)) {
-        // On the last row Enter does nothing. Otherwise the focus moves to the next visible row,
-        // module rows included, keeping the focused column. If every later row is hidden, the
-        // focus stays.
-        if (n >= N - 1)
-            return;
+        // Enter moves the focus to the next visible row and Shift+Enter to the previous one,
+        // module rows included, keeping the focused column. If there is no visible row in that
+        // direction, the focus stays.
+        const int step = enterStep(Shift);
         // Walks only the rows it skips: cheap on a filtered million-row grid.
-        for (int row = n + 1; row < N; ++row) {
+        for (int row = n + step; row >= 0 && row < N; row += step) {
             if (TL->Visible(row)) {
                 TL->SetFocused(row, TL->FocusedColumn());
                 TL->MakeVisible(row);
